The unit tests look up the unit of an array's element, which comes from the array's label, and of graph scales, which take theirs from the graph. They never convert a value with a unit found that way. A conversion that ignored such a label, or went the wrong way with it, would pass unnoticed. Please cover conversion in both directions for an array element and for the x and y scales of a graph, and for an element named by an object reference. Controls in those tests that have no unit should be shown to refuse conversion and leave the destination untouched.

In the owner test, the present lines stop at the lookup. They check that `UnitGetControlUnit` returns the array's label for `element` and that its flag word comes along, and then that `Get(top).label` is 0 for a top-level control. The graph test ends in the same way, with `Get(y2).label` being 0 for a scale index without a label. None of these lines passes a number through the unit that was found.

That matters because `UnitConvertNumbers` is an entry point of its own. It probably calls the same lookup, but nothing in these tests holds it to that. If it read only a label attached directly to the control, an array element would be refused although its lookup succeeds. The reference test has a related gap: it converts 2.5 km to 2500 m through `ref` with direction 1, and that control has its own label. Neither a borrowed label nor direction 0 is tried through `UnitConversionFromG`.

I want the new checks beside the existing lookups, because the objects they need are already built there. A separate test would have to rebuild the graph with its scales and labels just to use them once. The same pair of conversions is needed for several controls, so two small helpers in the test class are worthwhile: `ExpectConverts` for a control with a unit and `ExpectNoConversion` for one without. Both work on doubles, which suits the metre elements, and `zr/units.h` says that the values of graph scales are doubles too.

A plain round trip would be a weak check, since a conversion that applied no scale in either direction would still return its input. `ExpectConverts` therefore takes both the shown value and the base value. It starts each direction from the known number and compares the result with the other known number. The tolerance is 1e-9, because the Fahrenheit scale of 5/9 is not exact in binary. Each helper also takes a short description that it adds to its failure messages, since a failure inside a helper does not say which control was meant.

For the array element, the present lines give a label and a flag word but no converted value. With the new lines, 1.5 in the array's "km" has to give 1500 in base units, and 1500 has to give 1.5 back. For the graph, 250 on the "ms" scale has to give 0.25, 2.5 on the "km" scale has to give 2500, and 212 on the "degF" scale has to give 373.15. The last case uses the offset as well as the scale, and because the two y scales differ only in their index, it also shows that the conversion respects the index.

The refusals need the same care. `ExpectNoConversion` tries both directions with a destination of 7 and expects 7 afterwards, which is what the header promises when there is no valid unit label. It applies to `top`, to the slide's scale, to the graph itself and to `y2`. For `top` I put the call inside the existing `CaptureDebugOutput` block, because a failed search there prints a message. The check for that message still holds, since it only looks for the text somewhere in the output.

For the reference, I build an array labelled "mm" with an unlabelled element as its part 28 and make a reference to the element. Going through `UnitConversionFromG`, 250 gives 0.25 with direction 1, and 0.25 gives 250 with direction 0. The element's reference is released straight after these checks. The shared variable `metres` is overwritten here, so I still have to check that the failing calls later in that test set their own starting value before they rely on it.

Only the tests change, and the existing checks all stay. I leave the z scale out of the conversions: its unit is a derived one, and a conversion there would depend on the unit table's definition more than on where the label is found, which is the concern here.

@@ -39,6 +39,23 @@
     Found f{0, -1, -1, -1, -1};
     f.label = UnitGetControlUnit(heap_, control, &f.offset, &f.scale, &f.typeCode, nullptr, &f.prefix);
     return f;
+  }
+  // Converts a double between the control's unit and base units. Each direction starts from its own
+  // known value, so that an error in one cannot be undone by the other.
+  void ExpectConverts(int32 control, double shown, double base, const char *what) {
+    double toBase = 0, back = 0;
+    ASSERT_TRUE(UnitConvertNumbers(heap_, control, &shown, 1, &toBase)) << what;
+    EXPECT_NEAR(toBase, base, 1e-9) << what;
+    ASSERT_TRUE(UnitConvertNumbers(heap_, control, &base, 0, &back)) << what;
+    EXPECT_NEAR(back, shown, 1e-9) << what;
+  }
+  // A control without a valid unit converts in neither direction and writes nothing.
+  void ExpectNoConversion(int32 control, const char *what) {
+    const double value = 2;
+    double untouched = 7;
+    EXPECT_FALSE(UnitConvertNumbers(heap_, control, &value, 1, &untouched)) << what;
+    EXPECT_FALSE(UnitConvertNumbers(heap_, control, &value, 0, &untouched)) << what;
+    EXPECT_EQ(untouched, 7) << what;
   }
 };
 
@@ -117,10 +134,15 @@
   int32 labelWord = 0;
   EXPECT_EQ(UnitGetControlUnit(heap_, element, nullptr, nullptr, nullptr, &labelWord, nullptr), label);
   EXPECT_EQ(labelWord, 0x20400);
+  // The element's values are converted with the array's "km" too.
+  ExpectConverts(element, 1.5, 1500, "an element with its array's label");
 
   // A top-level control ends the search even when its owner has a label.
   const int32 top = Control(Metres(), kClassNumeric, array, 0);
-  std::string out = CaptureDebugOutput([&] { EXPECT_EQ(Get(top).label, 0); });
+  std::string out = CaptureDebugOutput([&] {
+    EXPECT_EQ(Get(top).label, 0);
+    ExpectNoConversion(top, "a top-level control");
+  });
   EXPECT_NE(out.find("didn't have a unit label"), std::string::npos) << out;
 }
 
@@ -158,6 +180,15 @@
   const int32 y2 = Place(heap_, kClassScale, sizeof(PanelScale), graph, 19, 2);
   // The lookup does not fall back to index 0, whose label is "km".
   EXPECT_EQ(Get(y2).label, 0);
+
+  // Conversions follow the same labels: "ms" for x, "km" for y0 and "degF", which has an offset, for
+  // y1. Where the lookup finds no unit there is no conversion either.
+  ExpectConverts(x, 250, 0.25, "the x scale");
+  ExpectConverts(y0, 2.5, 2500, "the first y scale");
+  ExpectConverts(y1, 212, 373.15, "the second y scale");
+  ExpectNoConversion(slideScale, "a slide's scale");
+  ExpectNoConversion(graph, "the graph itself");
+  ExpectNoConversion(y2, "a y scale without a label");
 }
 
 TEST_F(UnitControlUnitTest, ALabelOver255BytesIsReplacedInTheLabelToo) {
@@ -247,6 +278,20 @@
   double km = 2.5, metres = 0;
   EXPECT_EQ(UnitConversionFromG(&ref, &km, 1, &metres), kErrNone);
   EXPECT_DOUBLE_EQ(metres, 2500);
+
+  // An array's element without a label of its own converts with the array's, in both directions.
+  const int32 array = Control(Array({-1}, Metres()), kClassArray);
+  UnitLabel(array, "mm");
+  const int32 element = Control(Metres(), kClassNumeric, array, 28);
+  uInt32 elementRef = 0;
+  ASSERT_EQ(ZRObjRefForObject(vi(), element, &elementRef), kErrNone);
+  const double mm = 250;
+  double back = 0;
+  EXPECT_EQ(UnitConversionFromG(&elementRef, &mm, 1, &metres), kErrNone);
+  EXPECT_DOUBLE_EQ(metres, 0.25);
+  EXPECT_EQ(UnitConversionFromG(&elementRef, &metres, 0, &back), kErrNone);
+  EXPECT_DOUBLE_EQ(back, 250);
+  EXPECT_EQ(ZRObjRefRelease(elementRef), kErrNone);
 
   // A control without a valid unit, and one whose value is no number.
   const int32 plain = Control(Scalar(0x0A));
